In the image format dialog, which number belongs to which format is decided by the order of the checks run on OK, while the scripted question lists the four formats separately. Keeping the two in step by hand is error-prone when the formats change. Please have each format and its number stated in one place, with texts, order and stored numbers unchanged.

The four format buttons are spelled out more than once. The constructor creates them through the `radio` lambda, `exec` collects the same four members into a `QList` to build the texts of the scripted question, and `on_pushButtonOK_clicked` asks each button in turn whether it is checked and assigns 1, 2, 3 or 4. The number of a format therefore exists only as a branch of that last chain, and nothing ties it to the line that creates the button. A fifth format that is missing from the `exec` list would not be offered to a test handler. If it were missing from the chain, OK would accept the dialog and silently keep the previous number.

I want the number to be given where the button is created. `QButtonGroup` fits this well, because it stores an integer id per button and reports the id of the checked one. The lambda takes the format number as its first argument and registers the button under it. The class needs no new member, since any of the buttons returns the shared group through `group()`. I use `radioButtonFormatPNG` for that in both functions. A helper returning the list of four members would remove only the repeated list, and the number would then depend on list position. With explicit ids, a format placed in the middle of the form does not renumber the others.

Take a user who selects TIF and presses OK. Today the first two checks fail, the third succeeds and `m_fileFormat` becomes 3. With the group, `radioButton_FormatTIF` is registered with id 3, so `checkedId()` returns 3 and the same value is stored. For BMP, the last branch gives 4 today, and the id is 4 afterwards. In the scripted case the texts still go out as PNG, JPG, TIF, BMP, because the group keeps its buttons in the order in which they are added. The answer is still an index from 0, which `exec` probably uses to pick the button from the list, so the list must keep that order.

The edge case is having no checked button. The present chain would leave `m_fileFormat` alone, whereas `checkedId()` would return -1. That state does not arise here: the constructor checks PNG after all four buttons have joined the group, and an exclusive group, which is the default, does not let its checked button be unchecked. The radio buttons already exclude each other through their common parent `groupBox`, so selection behaves as before. The object names and the translation marks also stay as they are, which matters for existing translations and for any lookup by name.

A test should install a message handler, answer 0 to 3 in turn and expect `fileFormat()` to return 1 to 4. It should also compare `customButtons` with the four texts in order. A second test, without a handler, could check each radio button, click `pushButtonOK` and expect the same numbers.

@@ -8,6 +8,7 @@
 
 #include "hnxprompt.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,20 +42,25 @@
     auto *groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto *group = new QVBoxLayout(groupBox);
-    auto radio = [&](const char *name, const char *text) {
+    // The id of each button in this group is its format number. exec and the OK slot reach the
+    // group through any of the buttons.
+    auto *formats = new QButtonGroup(this);
+    auto radio = [&](int format, const char *name, const char *text) {
         auto *button = new QRadioButton(FileFormatForm::tr(text), groupBox);
         button->setObjectName(QLatin1String(name));
         group->addWidget(button);
+        formats->addButton(button, format);
         return button;
     };
-    radioButtonFormatPNG = radio("radioButtonFormatPNG", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass",
-                                                                           "Portable Network Graphics (*.png)"));
-    radioButtonFormatJPG = radio("radioButtonFormatJPG", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass",
-                                                                           "Joint Photographic Experts Group (*.jpg)"));
-    radioButton_FormatTIF =
-        radio("radioButton_FormatTIF", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass", "Tagged Image File (*.tif)"));
+    radioButtonFormatPNG = radio(1, "radioButtonFormatPNG", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass",
+                                                                              "Portable Network Graphics (*.png)"));
+    radioButtonFormatJPG =
+        radio(2, "radioButtonFormatJPG",
+              QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass", "Joint Photographic Experts Group (*.jpg)"));
+    radioButton_FormatTIF = radio(3, "radioButton_FormatTIF",
+                                  QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass", "Tagged Image File (*.tif)"));
     radioButtonFormatBMP =
-        radio("radioButtonFormatBMP", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass", "Windows Bitmap (*.bmp)"));
+        radio(4, "radioButtonFormatBMP", QT_TRANSLATE_NOOP("HNXImageFileFormatDialogClass", "Windows Bitmap (*.bmp)"));
     radioButtonFormatPNG->setChecked(true);
 
     auto *ok = new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-ok.png")),
@@ -87,10 +93,9 @@
         return QDialog::exec();
     // Under a test handler the choice goes to it as a box with one button per format (in code
     // order); closing it without a choice is Escape.
-    const QList<QRadioButton *> buttons{radioButtonFormatPNG, radioButtonFormatJPG, radioButton_FormatTIF,
-                                        radioButtonFormatBMP};
+    const QList<QAbstractButton *> buttons = radioButtonFormatPNG->group()->buttons();
     QStringList texts;
-    for (QRadioButton *button : buttons)
+    for (QAbstractButton *button : buttons)
         texts << button->text();
     HNXMessageRequest r;
     r.kind = HNXMessageRequest::Custom;
@@ -118,13 +123,7 @@
 
 void HNXImageFileFormatDialog::on_pushButtonOK_clicked()
 {
-    if (radioButtonFormatPNG->isChecked())
-        m_fileFormat = 1;
-    else if (radioButtonFormatJPG->isChecked())
-        m_fileFormat = 2;
-    else if (radioButton_FormatTIF->isChecked())
-        m_fileFormat = 3;
-    else if (radioButtonFormatBMP->isChecked())
-        m_fileFormat = 4;
+    // One button is always checked, so this is never the -1 of an empty choice.
+    m_fileFormat = radioButtonFormatPNG->group()->checkedId();
     accept();
 }
